When one of Qt's own file dialogs asks whether to replace an existing file, the question does not look like the program's other message boxes. It keeps Qt's icon, font and inherited layout direction, and translated button captions are drawn with their letters torn by the mnemonic underline.

Message boxes that Qt opens over a file dialog should match ours when their buttons are translated: no icon, right to left, Persian font, whole captions. The sentence should read right to left even if it opens with a Latin file name. Untranslated English boxes must stay as they are, and so must titles and default buttons.

The program gives its message boxes their look inside ask. That function constructs the QMessageBox with NoIcon, sets Qt::RightToLeft and persianFont(9.75), and then strips the ampersand from every button caption that contains a character above 0x7F. All of this happens to a local variable, so a box that does not come from ask gets none of it.

The save branch of chooseFile relies on such a box. With AcceptSave, the QFileDialog itself asks before replacing a file, and when Qt draws the dialog with its own widgets, that question is a QMessageBox created inside Qt. It therefore appears with Qt's warning icon, the inherited font and the inherited direction. If the caption is translated as "&بله", the underline tears the letters apart, which is exactly what the comment in ask warns about.

One alternative is to switch off Qt's confirmation in chooseFile and ask the question there through ask. That would need new Persian wording, and a No would have to return the user to the same dialog. It would also miss the file dialogs that Qt opens for the print preview, which guardFileDialogs is meant to cover as well. Qt already has the question, its translation and the way back to the dialog, so only the appearance has to change.

FileDialogGuard is the natural place for this. It is an event filter on the whole application, it already reacts to QEvent::Polish, and it already recognises a QFileDialog there in order to set the icon provider. A QMessageBox receives the same event when it is first shown, after Qt has filled in its text and buttons and before anything is painted. A second branch beside the QFileDialog one can therefore change the box without the user seeing it switch from one look to the other.

The branch has to be narrow. I accept a QMessageBox only if its parentWidget is a QFileDialog, because Qt passes the dialog as the parent for the replace question, for the question before deleting a file, and for the warning about a missing one. Other boxes in the application pass through the filter untouched. The boxes from ask take the active window as their parent, which is probably never a file dialog, and going through the same steps twice would do no harm to their font, direction or captions.

The shared steps, namely direction, font and mended captions, move out of ask into a function named dress, so that both kinds of box follow one definition. The test for characters above 0x7F becomes a small function too, since it now serves two purposes. ask keeps its constructor call and its rule that No is the default button whenever No is offered. Setting NoIcon stays outside dress, because ask already constructs its box that way and only Qt's boxes have an icon to lose.

A box whose translation is missing must not be turned round, because an English sentence laid out from right to left puts its punctuation on the wrong side. I decide this from the buttons and not from the text. The text contains a file name, so an English question about "طرح.vdr" contains Persian letters and would pass a test on the text. With the captions "&Yes" and "&No" no character is above 0x7F, so the function returns before it changes anything, and the icon, font and direction remain Qt's.

The sentence itself needs one more step. A QLabel takes the direction of plain text from the first strongly directional character, not from the layout direction of the box. Qt's replace question begins with the file name, so a Persian sentence that starts with "mix.vdr" would still be laid out from left to right inside a mirrored box. When isRightToLeft is false for the text, I put the right-to-left mark U+200F in front of it. The mark is invisible and settles the direction, and a text that already begins with a Persian letter is left alone.

For a translated question about "mix.vdr" with the button "&بله", the present filter does nothing, because the watched object is not a QFileDialog. The icon stays, the caption keeps its ampersand, and the text begins with the letter m. Afterwards the box has NoIcon, Qt::RightToLeft and the Persian font, the caption is "بله", and the text begins with U+200F followed by the same sentence. I leave the title and the default button as Qt sets them.

A native dialog is a different matter. Where the platform draws the file dialog, its replace question is probably the platform's as well and no QMessageBox of ours, so the filter has nothing to act on. That is acceptable, since such a box follows the look of the system dialog under it. It also means that a test should set DontUseNativeDialog on its QFileDialog, so that it does not depend on the platform.

A test can install the guard, create a QMessageBox with a QFileDialog as parent, give its buttons Persian captions, and show it. It should pin down the missing icon, the direction, the captions without ampersands, the leading mark before a Latin name, and an unchanged default button. Two counterparts matter just as much: a box with English captions and a Persian file name keeps its icon, direction and text, and so does a translated box whose parent is an ordinary widget.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -16,20 +17,28 @@
 namespace veldora {
 namespace {
 
+// Whether a button's caption is translated: Qt's own English captions are plain ASCII.
+bool isTranslated(const QString& caption) {
+  return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The look the program's boxes share with those Qt opens over a file dialog.
+void dress(QMessageBox& box) {
+  box.setLayoutDirection(Qt::RightToLeft);
+  box.setFont(persianFont(9.75));
+  // Translated, "&بله" and "&نه" would be drawn with their letters torn apart by the underline.
+  for (QAbstractButton* button : box.buttons()) {
+    const QString caption = button->text();
+    if (isTranslated(caption)) button->setText(QString(caption).remove(u'&'));
+  }
+}
+
 int ask(const std::string& title, const std::string& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                   buttons, QApplication::activeWindow());
-  box.setLayoutDirection(Qt::RightToLeft);
-  box.setFont(persianFont(9.75));
+  dress(box);
   // Both questions (a new design, the exit) end the design shown: Enter alone must not.
   if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
-  // Translated, "&بله" and "&نه" would be drawn with their letters torn apart by the underline.
-  for (QAbstractButton* button : box.buttons()) {
-    const QString caption = button->text();
-    if (std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
-      button->setText(QString(caption).remove(u'&'));
-    }
-  }
   return box.exec();
 }
 
@@ -55,6 +64,26 @@
   return provider;
 }
 
+// Gives a box that a file dialog opened itself (to replace a file, to delete one, a missing name)
+// the look of the program's own. Its title and default button stay as Qt set them.
+void dressFileDialogBox(QMessageBox& box) {
+  // Without a translation Qt asks in English, which must stay left to right. The buttons tell, not
+  // the text: an English sentence may hold a Persian file name.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  const bool translated =
+      std::any_of(buttons.begin(), buttons.end(),
+                  [](const QAbstractButton* button) { return isTranslated(button->text()); });
+  if (!translated) return;
+
+  box.setIcon(QMessageBox::NoIcon);
+  dress(box);
+  // The label takes its direction from the first letter of the text, often that of a Latin file
+  // name: a right-to-left mark before it settles the matter.
+  const QString text = box.text();
+  if (!text.isRightToLeft()) box.setText(QChar(0x200F) + text);
+}
+
+// Sees each file dialog, and each message box over one, just before it is first shown.
 class FileDialogGuard : public QObject {
  public:
   using QObject::QObject;
@@ -64,6 +93,9 @@
     if (event->type() == QEvent::Polish) {
       if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
         if (dialog->iconProvider() != &nameIcons()) dialog->setIconProvider(&nameIcons());
+      } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        // Its text and buttons are in place by now. Boxes over other windows are not Qt's to ask.
+        if (qobject_cast<QFileDialog*>(box->parentWidget())) dressFileDialogBox(*box);
       }
     }
     return false;
@@ -72,6 +104,8 @@
 
 }  // namespace
 
+// Qt creates the print preview's file dialogs, and the boxes over any file dialog, in its own code:
+// a filter on the whole application is what reaches them.
 void guardFileDialogs() { qApp->installEventFilter(new FileDialogGuard(qApp)); }
 
 void WidgetPrompter::showMessage(const std::string& title, const std::string& text) {
@@ -88,7 +122,8 @@
   dialog.setNameFilter(QString::fromStdString(request.filter));
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
   if (request.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
+    // Asks before replacing a file, in a box of Qt's own that FileDialogGuard dresses.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a missing name reaches Open's own message
